The tests for limited disk jobs say too little about the two callbacks in agent_limits. The callback that runs after a successful agent does not record when or how often it is called. A job that removed the snapshot first, or called it after a failed agent and dropped the answer, would still pass. I want tests that pin down its timing and its index, and what the cleanup record holds while the periodic check looks. They should also cover an agent that finishes within its limits, a time limit that expires while the check goes on, and a checked agent that survives SIGTERM.

The limits of a disk job carry two callbacks that share one ctx pointer. check is called at every interval while the agent runs, and check_after is called once the agent has exited with 0, before its snapshot is removed. Both belong to the contract of run_disk_job_limited, so their timing matters as much as their return values.

The present support code for these tests is uneven. stopping_check counts its looks and remembers the index it was given, so the periodic check can be examined afterwards. refuse_after, in contrast, leaves its context parameter unnamed, formats "snapshot %zu went bad" and returns -1. It leaves no trace except the message, and then only if the job uses that message.

That matters in ACheckAfterTheReadCanStillFailTheDisk. Its second half makes the agent exit with 6 and expects the message "vlt_agent exited with code 6". The comment there says a failed agent is not looked at afterwards, but the assertion shows only whose message wins. If the job called the callback, received -1 and then reported the agent's exit code anyway, the test would pass. With a counter, the first run on index 1 leaves the count at 1, and the second run has to leave it at 1. The faulty job would bring it to 2 and fail.

The order relative to the removal has the same weakness. After the first run the test finds one lvremove call for vm-101-disk-1_vltsnap, but it looks only once the job has returned. A job that removed the snapshot and then asked whether the backup was usable would produce the same list. The purpose of a check before removal is that it can still inspect the snapshot, so this order deserves an assertion of its own.

The natural way to observe the order is from inside the callback. The fake tools log every call, and calls_of is a const member, so the context can hold a pointer to the fixture's tools and count the lvremove calls at that moment. For the example on index 1, the callback must see 0 removals, while the list read after the job holds one. The default of 99 makes a callback that never ran distinguishable from one that saw no removal.

I considered a separate context type for the callback after the agent. agent_limits has a single ctx, though, so any test that sets both callbacks needs one object that serves both. Extending stopping_check fits that directly, and its default member initialisers mean that the existing `check = stopping_check{}` resets keep working. The always-refusing function becomes check_after_exit, whose answer comes from after_verdict. It can therefore approve a backup as well as reject one, and it keeps the same message when it rejects.

The periodic check is also the one place where a test can look at g_cleanup while an agent is running. That record is shared with the signal handler: agent_pid is 0 when no agent runs, and created[index] is set while the snapshot exists. If either value were wrong during the run, an interrupt could leave an agent or a snapshot behind. check_and_stop can simply copy both values at every look, and the tests compare them once the job has returned.

In ACheckStopsTheDiskOrTheWholeRun I want the after callback installed as well. When the check stops the agent on index 1 after 2 looks, the expected message stays "stopped after 2 looks", the recorded pid must be positive, the created flag must read 1, and the after callback must have been called 0 times. The last part of that test uses an agent that exits with 0 before a look that is due only after 60000 ms. There looks stays 0, but the after callback must run exactly once with index 0. This shows that the two callbacks do not depend on each other.

A case with everything switched on and nothing going wrong is worth having too. An agent that writes its pid and sleeps for one second, with a limit of 60 s and a look every 20 ms, should return 0 with an empty message. I set stop_after to 1000000 so that the check goes on at every look. About 50 looks fit into that second, but I ask for at least 2, because a loaded machine may schedule far fewer. The pid seen by the check must equal the one the agent wrote to pid.1.

The two reasons for stopping an agent should also be tried together. With a time limit of 1 s and a check that keeps returning AGENT_GO_ON, the job has to report the time limit and leave stop_run_ false. If each look restarted the clock, the agent would sleep on for its full 30 seconds and the expected failure would not come. The after callback must stay at 0 calls here, since this agent's trap ends it with 143.

The last case is a check that stops an agent which does not end on SIGTERM. Its trap writes a line and the loop carries on, so the file shows that SIGTERM came before the kill. The header says that the signal goes to the process group and to the agent itself, so the trap may run once or twice. I therefore match "term*" instead of one exact line. I also set stop_run_ to false first, because the fixture starts it as true and a job that never wrote it would otherwise satisfy the expectation for AGENT_STOP_RUN.

Timing needs some care in that case. The shell must have installed its trap before the second look, so I use an interval of 200 ms instead of 20. The grace time becomes 500 ms, which gives the trap time to write its line without waiting the default 5000 ms. The fixture's TearDown probably restores that global, since the header gives 5000 as its normal value.

To prove that the agent is gone I use the pid recorded by the check. kill with signal 0 still succeeds on an unreaped child, so a result of -1 means the agent was both killed and reaped. A recorded pid of 0 would address the test's own process group, so I assert that the pid is positive before using it.

All of this stays within the test code, and the jobs themselves need no change. The existing messages, removal lists and return values remain asserted as they are. The expectations rest on the comments in the headers for agent_limits and cleanup_registry, so a failure would point to a job that departs from its documented contract. The cost is about three seconds of extra run time, mostly from the one-second agent and the one-second limit.

@@ -233,6 +233,16 @@
     int32_t verdict = AGENT_STOP_DISK;
     // 99 is never a valid index here, so any other value shows the job passed its own index.
     size_t seen_index = 99;
+    // What the cleanup record held at the last look, where an interrupt would have found it.
+    int32_t agent_pid = 0;
+    int32_t created = 0;
+    // Counts the calls to check_after_exit, which returns after_verdict.
+    int after_looks = 0;
+    int32_t after_verdict = 0;
+    size_t after_index = 99;
+    // When set, check_after_exit counts the lvremove calls made before it ran.
+    const fake_tools *tools = nullptr;
+    size_t removals_before = 99;
 };
 
 // Returns AGENT_GO_ON until looks reaches stop_after, then writes the reason and returns verdict.
@@ -242,17 +252,26 @@
 {
     auto *c = static_cast<stopping_check *>(ctx);
     c->seen_index = index;
+    c->agent_pid = g_cleanup.agent_pid;
+    c->created = g_cleanup.created[index];
     if (++c->looks < c->stop_after)
         return AGENT_GO_ON;
     snprintf(why, why_size, "stopped after %d looks", c->looks);
     return c->verdict;
 }
 
-// Always returns -1, with a reason that names the index, for example "snapshot 1 went bad".
-int32_t refuse_after(void *, size_t index, char *why, size_t why_size)
-{
-    snprintf(why, why_size, "snapshot %zu went bad", index);
-    return -1;
+// Records its index and the removals made so far, then returns after_verdict. Any verdict but 0
+// comes with a reason that names the index, for example "snapshot 1 went bad".
+int32_t check_after_exit(void *ctx, size_t index, char *why, size_t why_size)
+{
+    auto *c = static_cast<stopping_check *>(ctx);
+    c->after_looks++;
+    c->after_index = index;
+    if (c->tools != nullptr)
+        c->removals_before = c->tools->calls_of("lvremove").size();
+    if (c->after_verdict != 0)
+        snprintf(why, why_size, "snapshot %zu went bad", index);
+    return c->after_verdict;
 }
 
 class LimitedAgentRuns : public AgentRuns {
@@ -308,11 +327,16 @@
     // Looks every 20 ms; the second look stops the agent, which is still sleeping.
     limits.check_interval_ms = 20;
     limits.check = check_and_stop;
+    limits.check_after = check_after_exit;
     limits.ctx = &check;
     ASSERT_EQ(run_disk_job_limited(&set_, 1, "vm101-scsi1", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), -1);
     EXPECT_STREQ(msg_, "stopped after 2 looks");
     EXPECT_FALSE(stop_run_);
     EXPECT_EQ(check.seen_index, 1u);
+    EXPECT_GT(check.agent_pid, 0);
+    EXPECT_EQ(check.created, 1);
+    // A stopped agent has no finished backup to look at.
+    EXPECT_EQ(check.after_looks, 0);
     EXPECT_EQ(tools_.read("ended"), "term\n");
     EXPECT_EQ(tools_.calls_of("lvremove"), (strings{"-f -y pve/vm-101-disk-1_vltsnap"}));
 
@@ -332,6 +356,9 @@
     ASSERT_EQ(run_disk_job_limited(&set_, 0, "vm101-scsi0", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), 0)
         << msg_;
     EXPECT_EQ(check.looks, 0);
+    // The look after a successful agent does not depend on the looks during its run.
+    EXPECT_EQ(check.after_looks, 1);
+    EXPECT_EQ(check.after_index, 0u);
     EXPECT_FALSE(stop_run_);
 }
 
@@ -339,17 +366,103 @@
 {
     tools_.on("vlt_agent", "exit 0");
     agent_limits limits;
+    stopping_check check;
+    check.after_verdict = -1;
+    check.tools = &tools_;
     // Runs only after the agent succeeded, and its -1 still fails the disk and removes the
     // snapshot.
-    limits.check_after = refuse_after;
+    limits.check_after = check_after_exit;
+    limits.ctx = &check;
     ASSERT_EQ(run_disk_job_limited(&set_, 1, "vm101-scsi1", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), -1);
     EXPECT_STREQ(msg_, "snapshot 1 went bad");
+    EXPECT_EQ(check.after_looks, 1);
+    EXPECT_EQ(check.after_index, 1u);
+    // The snapshot was still there to be looked at.
+    EXPECT_EQ(check.removals_before, 0u);
     EXPECT_EQ(tools_.calls_of("lvremove"), (strings{"-f -y pve/vm-101-disk-1_vltsnap"}));
 
     // A failed agent is not looked at afterwards: its own failure is the news.
     tools_.on("vlt_agent", "exit 6");
     ASSERT_EQ(run_disk_job_limited(&set_, 0, "vm101-scsi0", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), -1);
     EXPECT_STREQ(msg_, "vlt_agent exited with code 6");
+    // Still the one call of the first job.
+    EXPECT_EQ(check.after_looks, 1);
+}
+
+TEST_F(LimitedAgentRuns, AnAgentThatEndsWithinItsLimitsSucceeds)
+{
+    tools_.on("vlt_agent", "echo $$ > \"$FAKE_DIR/pid.$n\"; sleep 1");
+    stopping_check check;
+    // Far more looks than fit into one second, so the check goes on every time.
+    check.stop_after = 1000000;
+    check.tools = &tools_;
+    agent_limits limits;
+    limits.time_limit_s = 60;
+    limits.check_interval_ms = 20;
+    limits.check = check_and_stop;
+    limits.check_after = check_after_exit;
+    limits.ctx = &check;
+    ASSERT_EQ(run_disk_job_limited(&set_, 0, "vm101-scsi0", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), 0)
+        << msg_;
+    EXPECT_STREQ(msg_, "");
+    EXPECT_FALSE(stop_run_);
+    EXPECT_GE(check.looks, 2);
+    EXPECT_EQ(check.seen_index, 0u);
+    // During the run the cleanup record names this agent and still holds its snapshot.
+    EXPECT_EQ(check.agent_pid, std::stoi(tools_.read("pid.1")));
+    EXPECT_EQ(check.created, 1);
+    EXPECT_EQ(check.after_looks, 1);
+    EXPECT_EQ(check.after_index, 0u);
+    EXPECT_EQ(check.removals_before, 0u);
+    EXPECT_EQ(tools_.calls_of("lvremove"), (strings{"-f -y pve/vm-101-disk-0_vltsnap"}));
+    EXPECT_EQ(g_cleanup.created[0], 0);
+    EXPECT_EQ(g_cleanup.agent_pid, 0);
+}
+
+TEST_F(LimitedAgentRuns, TimeLimitHoldsWhileTheCheckGoesOn)
+{
+    stopping_check check;
+    check.stop_after = 1000000;
+    agent_limits limits;
+    limits.time_limit_s = 1;
+    limits.check_interval_ms = 20;
+    limits.check = check_and_stop;
+    limits.check_after = check_after_exit;
+    limits.ctx = &check;
+    ASSERT_EQ(run_disk_job_limited(&set_, 1, "vm101-scsi1", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), -1);
+    EXPECT_STREQ(msg_, "vlt_agent ran longer than the time limit of 1 s (--agent-timeout) and was stopped");
+    EXPECT_FALSE(stop_run_);
+    EXPECT_GE(check.looks, 2);
+    EXPECT_EQ(check.after_looks, 0);
+    EXPECT_EQ(tools_.read("ended"), "term\n");
+    EXPECT_EQ(tools_.calls_of("lvremove"), (strings{"-f -y pve/vm-101-disk-1_vltsnap"}));
+}
+
+TEST_F(LimitedAgentRuns, ACheckedAgentThatSurvivesSigtermIsKilled)
+{
+    // Notes each SIGTERM and carries on.
+    tools_.on("vlt_agent", "trap 'echo term >> \"$FAKE_DIR/ended\"' TERM; while :; do sleep 0.05; done");
+    agent_stop_grace_ms = 500;
+    stopping_check check;
+    check.verdict = AGENT_STOP_RUN;
+    agent_limits limits;
+    // Leaves the agent time to set its trap before the second look stops it.
+    limits.check_interval_ms = 200;
+    limits.check = check_and_stop;
+    limits.check_after = check_after_exit;
+    limits.ctx = &check;
+    // Starts false here, so the job itself has to set it.
+    stop_run_ = false;
+    ASSERT_EQ(run_disk_job_limited(&set_, 0, "vm101-scsi0", nullptr, 0, limits, &stop_run_, msg_, sizeof msg_), -1);
+    EXPECT_STREQ(msg_, "stopped after 2 looks");
+    EXPECT_TRUE(stop_run_);
+    EXPECT_EQ(check.after_looks, 0);
+    // SIGTERM may arrive twice, through the process group and directly.
+    EXPECT_TRUE(like(tools_.read("ended"), "term*"));
+    // Killed and reaped: a pid of 0 would name this process's own group instead.
+    ASSERT_GT(check.agent_pid, 0);
+    EXPECT_EQ(kill(check.agent_pid, 0), -1);
+    EXPECT_EQ(tools_.calls_of("lvremove"), (strings{"-f -y pve/vm-101-disk-0_vltsnap"}));
 }
 
 TEST_F(LimitedAgentRuns, ConfigJobUnderTheTimeLimit)
